The headless audio tests never look at the sound inside the WAV files they produce. For the game run they check the header and the file length, and for a captured mix they check only the length, so a file of silence or byte-swapped samples would pass. A captured mix written to disk should be shown to hold exactly the captured samples, for generated tones, for shipped placeholder sounds, for a sound set over a placeholder, and for the fallback without an audio device. The checks made today must all remain in force.

The weakness is in what the tests accept as a correct WAV. The headless run test reads the file into a string, compares the `RIFF` and `WAVEfmt ` tags, the rate, the channel count and the data length, and then checks that the file is 44 bytes plus that data length. Nothing after byte 44 is ever read. `CapturedMixIsWhatWasPlayed` is weaker still on the file side, because it compares only the size of `a.wav` with `44u + pcm.size() * 2`.

An example shows the gap. Six captured game frames at 44100 Hz and 30 frames a second give 6 * 2 * 1470 = 17640 samples, so the expected file is 44 + 35280 = 35324 bytes. A file with a header and 35280 zero bytes has that same size, and so does one in which every sample has its two bytes swapped. The present check passes both, although the first is silent and the second is noise.

The in-memory side is in better shape. That test counts left-channel samples above 1000 in `captured()` and compares the count with the tone's length. So I can treat `captured()` as measured, and the natural check for the file is equality with it. If both hold, the file contains the tone.

I therefore want one function that reads a WAV completely. `read_wav` takes over the header checks from the headless run test and then decodes the data into 16-bit samples. Both kinds of WAV, the one from the game binary and the one from `write_capture`, then pass through the same header checks. At present the second kind gets none of them.

A general parser that walks over chunks would be the other way to do this. I decide against it, because the tests already state that the header is plain and 44 bytes long, and a chunk walker would accept files that the present size check rejects. Keeping the fixed offsets keeps the expectation as strict as it is and keeps the helper short.

Two header fields are worth adding, since the decoding depends on them: the 16 bits per sample at offset 34 and the `data` tag at offset 36. With a 44-byte header and the data length at offset 40, the standard layout puts them there. The writer's code still has to agree, which running the tests will confirm, but a WAV that failed either check would not be the plain file these tests describe.

The channel count also gets a little stricter. Today `b[22]` is one byte, so a field holding the bytes 02 01, which is 258, passes as stereo. A two-byte read through `u16` gives 258 and the check fails. The same `u16` decodes the samples: the bytes E8 03 become 1000, while the swapped bytes 03 E8 become -6141 after the cast to `std::int16_t`. An equality check against the captured samples therefore catches wrong byte order at once.

Reading in pairs raises one edge case. If the data had an odd number of bytes, the loop would ignore the last one, and a count of samples alone would miss it. So `read_wav` also requires the data length to be a multiple of 4, one stereo frame of 16-bit samples. With that in place, the run test can count samples instead of bytes without losing anything: twelve game frames are 12 * 2 * 1470 = 35280 samples, which is the same 70560 bytes it demands today.

The helper uses `ASSERT_` macros, which in GoogleTest only return from the function they stand in, and that function must return void. That is why the samples come back through a reference parameter and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would stop the helper but let the test carry on with an empty vector. The mismatch between file size and data length becomes fatal too, since decoding past that point would only add confusing failures.

For captures, `expect_wav_holds_capture` writes the recording to its own `TempDir`, reads it back and compares the vector with `audio.captured()`. In `CapturedMixIsWhatWasPlayed` I keep the existing write, the size check and the failed write into a folder that does not exist. The comparison joins them and replaces none of them. The counting loop moves into `loud_frames` with its threshold of 1000 as the default, and the render and update loop moves into `run_frames`, because other tests now need both.

The fallback test currently measures only what `render` returns. The header says that `render_frame` is the call whose output is kept when capturing, so the recording path goes untested in that fallback. After the two events have been checked, I play the 0.2 second tone again and record nine game frames, which is 0.3 seconds and so outlasts it. Doing this after the event count matters, since another play adds an event of its own.

The shipped blast needs a different measure, because I do not know the peak of its placeholder. What the test does establish is an rms above 0.01 over the first 0.2 seconds. Some sample must then reach at least 0.01, about 327 on a 16-bit scale, assuming the usual conversion. Six game frames cover the same 0.2 seconds, so requiring at least one left-channel sample above 100 is safe. The left channel should suffice, because the sound plays on the emitter, which stays at the origin with the listener. I stop the earlier copy first, so that the recording starts with a fresh blast.

The last test sets a 0.2 second tone over `sndNotice` before that sound has ever played. Its present measurement covers the first play through `render`. I add a second play that is captured, so the recording and its file must hold the tone's length as well. The first voice has been rendered past its end by then, and a call to `update` retires it before the second play starts.

What these tests should pin down is that the file equals the captured samples and that those samples have the expected loudness and length. I do not require the headless run's own samples to be loud, because nothing in that test says that the game makes a sound within twelve frames. The opening comment speaks of reading only the header, so it has to change along with the tests, and I name `<string>` and `<vector>` directly because the helpers now use both.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound is mixed and measurable without anyone listening. One test runs the game
- * binary headless and reads the header of the WAV it wrote; the others drive an Audio object
- * directly, rendering samples and measuring them. Sounds come either from generated tones or from
+ * binary headless and reads back the WAV it wrote; the others drive an Audio object directly,
+ * rendering samples and measuring them. What they capture is also written to a WAV, which must
+ * hold the very same samples. Sounds come either from generated tones or from
  * the shipped manifest, whose table is moved into the Audio before lookups by name. Where a test
  * needs a voice to have ended, it renders past the sound's length and then calls update.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -30,22 +33,65 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Reads two bytes as a little-endian number, as u32 does with four.
+std::uint16_t u16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Checks the header of a WAV and adds its samples, left and right in turn, to the vector. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a file it cannot read leaves the vector as it was.
+void read_wav(const std::string& path, std::vector<std::int16_t>& samples) {
+    const std::string b = read_file(path);
+    // A plain WAV header takes 44 bytes; the fixed offsets read below rely on it being there.
+    ASSERT_GE(b.size(), 44u) << path;
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u16(b, 22), 2); // stereo
+    EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(Audio::kRate));
+    EXPECT_EQ(u16(b, 34), 16); // bits in a sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    // Whole sample frames only, at four bytes each: two channels of 16 bits.
+    EXPECT_EQ(u32(b, 40) % 4, 0u);
+    ASSERT_EQ(b.size(), 44u + u32(b, 40));
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(u16(b, at)));
+}
+
+// Writes what was captured to a WAV and checks that the file holds exactly those samples.
+void expect_wav_holds_capture(const Audio& audio) {
+    TempDir dir;
+    const std::string path = dir.file("capture.wav");
+    ASSERT_TRUE(audio.write_capture(path));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, samples));
+    EXPECT_EQ(samples, audio.captured());
+}
+
+void run_frames(Audio& audio, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        audio.render_frame();
+        audio.update();
+    }
+}
+
+// Samples are interleaved left and right, so stepping by two looks at the left channel and
+// counts sample frames, comparable with frames_of.
+long loud_frames(const std::vector<std::int16_t>& pcm, int threshold = 1000) {
+    long loud = 0;
+    for (std::size_t i = 0; i < pcm.size(); i += 2)
+        if (std::abs(pcm[i]) > threshold) ++loud;
+    return loud;
+}
+
 TEST(AudioHeadless, WavOfARunHoldsEveryFrameOfSound) {
     TempDir dir;
     const std::string wav = dir.file("run.wav");
     const std::string cmd = std::string(::hvx::test::game_binary()) + " --headless --frames 12 --seed 1 --data-dir " +
                             dir.file("data") + " --wav " + wav + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string b = read_file(wav);
-    // A plain WAV header takes 44 bytes; the fixed offsets read below rely on it being there.
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(Audio::kRate));
-    EXPECT_EQ(b[22], 2); // stereo
-    // Twelve game frames of samples at four bytes each: two channels of 16 bits.
-    EXPECT_EQ(u32(b, 40), 12u * (Audio::kRate / Audio::kFramesPerSecond) * 4);
-    EXPECT_EQ(b.size(), 44u + u32(b, 40));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_wav(wav, samples));
+    // Twelve game frames of samples in two channels.
+    EXPECT_EQ(samples.size(), 12u * 2 * (Audio::kRate / Audio::kFramesPerSecond));
 }
 
 TEST(AudioHeadless, CapturedMixIsWhatWasPlayed) {
@@ -55,18 +101,11 @@
     // first sample.
     audio.set_capture(true);
     audio.play(1, 2);
-    for (int f = 0; f < 6; ++f) {
-        audio.render_frame();
-        audio.update();
-    }
+    run_frames(audio, 6);
     const auto& pcm = audio.captured();
     ASSERT_EQ(pcm.size(), 6u * 2 * (Audio::kRate / Audio::kFramesPerSecond));
-    long loud = 0;
-    // Samples are interleaved left and right, so stepping by two looks at the left channel and
-    // counts sample frames, comparable with frames_of.
-    for (std::size_t i = 0; i < pcm.size(); i += 2)
-        if (std::abs(pcm[i]) > 1000) ++loud;
-    EXPECT_NEAR(loud, frames_of(0.1), frames_of(0.01));
+    EXPECT_NEAR(loud_frames(pcm), frames_of(0.1), frames_of(0.01));
+    expect_wav_holds_capture(audio);
     TempDir dir;
     EXPECT_TRUE(audio.write_capture(dir.file("a.wav")));
     EXPECT_EQ(read_file(dir.file("a.wav")).size(), 44u + pcm.size() * 2);
@@ -89,6 +128,12 @@
     audio.update();
     EXPECT_FALSE(audio.is_playing(v));
     EXPECT_EQ(audio.events().size(), 2u);
+    // Recording works in the fallback too; nine game frames outlast the tone.
+    audio.set_capture(true);
+    audio.play(1, 2);
+    run_frames(audio, 9);
+    EXPECT_NEAR(loud_frames(audio.captured()), frames_of(0.2), frames_of(0.01));
+    expect_wav_holds_capture(audio);
 }
 
 TEST(AudioHeadless, ShippedManifestBecomesPlayableSounds) {
@@ -105,6 +150,14 @@
     EXPECT_NEAR(audio.length(audio.find("musTitle")), 3.0, 0.01);
     audio.play_on_emitter(blast, 2);
     EXPECT_GT(rms(audio.render(frames_of(0.2))), 0.01);
+    // The same stretch of a fresh blast, recorded. An rms above 0.01 needs samples of some 300 in
+    // 16 bits, so a threshold of 100 must be passed.
+    audio.stop_all();
+    audio.set_capture(true);
+    audio.play_on_emitter(blast, 2);
+    run_frames(audio, 6);
+    EXPECT_GT(loud_frames(audio.captured(), 100), 0);
+    expect_wav_holds_capture(audio);
 }
 
 // Placeholders are synthesised on their first play: their lengths hold
@@ -140,6 +193,13 @@
     EXPECT_NEAR(audio.length(menu), 0.2, 1e-9);
     audio.play(menu, 1);
     EXPECT_NEAR(sounding_seconds(audio.render(frames_of(0.5))), 0.2, 0.02);
+    audio.update();
+    // A later play still has the tone, and so does the recording of it.
+    audio.set_capture(true);
+    audio.play(menu, 1);
+    run_frames(audio, 9);
+    EXPECT_NEAR(loud_frames(audio.captured()), frames_of(0.2), frames_of(0.01));
+    expect_wav_holds_capture(audio);
 }
 
 } // namespace
